The E-Business Suite application tree gives each application node a description in the default language only. When further languages are selected for extraction, the step stores no application names for them, although the source can be asked for the names in each language. Please store a description for each application node in every selected language, using the name the source holds in that language. Where the source has no name there, use the default language's text, so that no node lacks a description. The default language's descriptions must stay as they are.

The description part of DoExtract goes through nodes once and writes one TDD_TreeNode_Desc row per node. Its DD_LANGUAGE_ID is always language->LanguageIDRepo and its SHORT_DESC is always n.Text, and language is what DefaultLanguage() returns. So however many languages are selected, this step stores application names in exactly one of them. InitDBForNewTree, by contrast, is declared to take the list of languages selected for extraction and to write the tree, its node class and its root with descriptions in each. A tree in a second language would therefore have a described root above applications that this step leaves without text.

The cause is on the reading side as much as on the writing side. EBSStatements::ApplHierarchy takes a single quoted source language id, so one result holds names in one language. Writing n.Text under more language ids would fill the gap in form only, because a German tree would show English names. The names have to be read once more for each further language, with that language's LanguageIDSource.

I considered having one statement return all languages, but the statement is defined elsewhere and its contract is one language. Running it again with another id uses it just as it is meant to be used. The step base also declares FillMissingTreeNodeDesc, a hook with which a step can put its own text into a node description that is about to be inserted. It would probably only take effect if another step happened to run, and the names would still have to be fetched from the source, so I prefer to write the rows where the nodes themselves are written.

The further reads go between the end of the first read and the call to NewStmts. The comment above the function promises that a failed read leaves none of the four row kinds behind, and that holds only if every read is finished before the first of those rows is written. For the same reason each further read gets a catch block that closes the query, calls AfterMoveCleanup and rethrows. AfterMoveCleanup is also needed after a successful read, since it forgets the looked-up column positions before the next statement is opened.

Node ids must not depend on these extra reads. I therefore look names up by short name and leave nodes and tables alone. The statement returns a row per registered table, so an application's name repeats. The first name that is not empty is kept and later ones are ignored. If a language has no name for an application, or its result lacks the application altogether, the lookup falls back to n.Text. The default language goes first in the list with an empty lookup, so the same fallback gives it exactly the text it gets today, and its rows are still written before any others.

Take two nodes whose Text is "GL / General Ledger" and "AP / Payables", with English as the default and German also selected. The source has "Hauptbuch" for GL in German and nothing for AP. At present two rows are written, both under the English id. With the change there are four: the same two English rows first, then "GL / Hauptbuch" and "AP / Payables" under the German id.

If only the default language is selected, the loop over ExtractLanguages() skips it by its repository id, no second statement is opened and the two English rows are all that is written. A default language that is not itself marked as selected still gets its descriptions, because it enters the list unconditionally. The price of the feature is one more pass over the source result per further language, which seems acceptable because only one text per application is kept from it.

A test should use a source with two languages in which one application lacks its second name. It should check all four descriptions with their language ids, and check that the node and table rows match those of a run with one language. A second case with only the default language selected should pin down that the descriptions are unchanged. It would also be worth letting the second language's read fail and checking that no node rows are written.

@@ -7,6 +7,8 @@
 #include "entities/kwDBObjAttr.h"
 #include "utils/kwError.h"
 #include "utils/kwStrUtils.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,16 +31,24 @@
     QString Table;
 };
 
+struct TLanguageTexts
+{
+    QString LanguageIDRepo;
+    // The node texts by TNode::ShortName; a node without an entry takes its TNode::Text.
+    QHash<QString, QString> Texts;
+};
+
 } // namespace
 
-// Reads the whole source result into two lists first and writes only after the query is closed, so
-// a failed read leaves none of the four row kinds behind.
+// Reads the source result of every language into lists first and writes only after the last query
+// is closed, so a failed read leaves none of the four row kinds behind.
 void TORAEBSExtractorStep_ApplHierarchy::DoExtract()
 {
     std::vector<TNode> nodes;
     std::vector<TNodeTable> tables;
-    // One language serves twice: its source id selects the application names, its repository id
-    // labels the descriptions. It is dereferenced for both, so the check has to come first.
+    // The default language gives the nodes, their tables and their first descriptions; the other
+    // selected languages only add descriptions. It is dereferenced for its source and its
+    // repository id, so the check has to come first.
     const TExtractLanguage* language = ExtractLanguages().DefaultLanguage();
     if (!language)
         SchemabankError(QStringLiteral("no default language found (please mark one as default)"));
@@ -89,6 +99,36 @@
     SourceQuery().Close();
     AfterMoveCleanup();
 
+    // The default language comes first and has no texts of its own here: its nodes take TNode::Text.
+    std::vector<TLanguageTexts> languageTexts;
+    languageTexts.push_back({language->LanguageIDRepo, {}});
+    // The statement gives the names of one language, so each further language is a read of its own.
+    for (const auto& l : ExtractLanguages()) {
+        if (!l->SelectedForExtract || l->LanguageIDRepo == language->LanguageIDRepo)
+            continue;
+        TLanguageTexts other{l->LanguageIDRepo, {}};
+        SetSourceSQL(EBSStatements::ApplHierarchy(P(), SourceIsOracle(), TalvexQuoted(l->LanguageIDSource)));
+        OpenSourceQuery();
+        try {
+            for (; !SourceQuery().Eof(); SourceQuery().Next()) {
+                // The name repeats with every table of the application; the first one is kept.
+                const QString shortName = Column("APPLICATION_SHORT_NAME").trimmed();
+                if (shortName.isEmpty() || other.Texts.contains(shortName))
+                    continue;
+                const QString name = Column("APPLICATION_NAME");
+                if (!name.isEmpty())
+                    other.Texts.insert(shortName, shortName + QStringLiteral(" / ") + name);
+            }
+        } catch (...) {
+            SourceQuery().Close();
+            AfterMoveCleanup();
+            throw;
+        }
+        SourceQuery().Close();
+        AfterMoveCleanup();
+        languageTexts.push_back(other);
+    }
+
     auto stmts = NewStmts(TalvexRepoSetting->RepoServerADParamArraySizeMin(),
                           TalvexRepoSetting->RepoServerADParamArraySizeMax(), nullptr);
     // Runs after each list so that rows still waiting in a partly filled array are written before
@@ -130,13 +170,15 @@
     }
     {
         TDD_TreeNode_Desc row;
-        for (const TNode& n : nodes) {
-            row.ClearAllAttrValues();
-            row.SetDD_TREE_ID(EBSTreeID);
-            row.SetDD_TREENODE_ID(n.Id);
-            row.SetDD_LANGUAGE_ID(language->LanguageIDRepo);
-            SetLimited(row, "SHORT_DESC", n.Text);
-            stmts->DBWriteDirect(row, insert);
+        for (const TLanguageTexts& l : languageTexts) {
+            for (const TNode& n : nodes) {
+                row.ClearAllAttrValues();
+                row.SetDD_TREE_ID(EBSTreeID);
+                row.SetDD_TREENODE_ID(n.Id);
+                row.SetDD_LANGUAGE_ID(l.LanguageIDRepo);
+                SetLimited(row, "SHORT_DESC", l.Texts.value(n.ShortName, n.Text));
+                stmts->DBWriteDirect(row, insert);
+            }
         }
         endList();
     }
